CREATE TABLE with CONFIG FROM and LOAD assume a comma whenever the statement has no SEPARATOR clause, even for a file whose name says it is tab-separated. Such a file needs `separator '\t'` every time, and forgetting it means the file is read with the wrong separator.

Without the clause, a file name ending in `.tsv` or `.tab`, in any letter case, should mean tab-separated fields in both statements, also when the name comes from a parameter. A written clause still decides, so a `.tsv` file that holds commas now needs `separator ','`. Other names keep the comma.

The separator of a CSV file is settled today in `fieldSeparator`, which receives only the SEPARATOR keyword parser and the parser of its text. When the keyword is not matched, it returns `','` at once. It has no access to the file name, so it cannot treat `prices.tsv` differently from `prices.csv`. Both `executeCreate` and `executeLoad` call it in the same way and pass the result on to `configTable` and `loadFile`.

Take `prices.tsv` with a line made of `2024-01-02`, a tab and `7`, loaded without a clause. Under the present code `loadFile` gets `','`, so that line holds no separator and counts as a single field. For a two-column table the reader then probably refuses the row, although how it words this is its own affair. With the new code the same statement passes `'\t'` and the line splits into two fields.

The failure is worse for a table with one text column. There a line with a tab in it is a perfectly good single field under the comma, so the load may well succeed and store the tab inside the text. Sampling for CONFIG FROM has the same weakness, because `configTable` receives the same assumed comma. This is why I want both statements to follow one rule, and not only LOAD.

The rule itself is small: the extensions `.tsv` and `.tab` stand for a tab, and anything else stands for a comma. I keep the pairs in a table, `kSeparatorsByExtension`, and `defaultSeparator` walks through it. Both extensions are common names for tab-separated text. I leave out extensions whose meaning varies from one producer to another, because a wrong guess is harder to explain than the plain comma.

I compare the end of the lower-cased name, so `PRICES.TSV` counts as well. `toLower` already serves this file for keywords and works byte by byte, which is enough for these extensions. Checking the suffix also handles directories correctly: `export.tsv/part1` does not end in `.tsv` and keeps the comma. A file called just `.tsv` gets the tab, which I consider harmless. `std::filesystem::path::extension` would treat that last name differently, but it would bring in path conversion for no real gain.

An alternative is to look into the file and guess the separator from its first lines. I decide against it, because this code only turns a statement into a call on the database and opens no file itself. A guess from content could also change when the data changes, whereas a rule based on the name gives the same answer for the same statement. The user can tell from the statement alone how the file is going to be read.

The written clause has to win over the extension. `separator ';'` on `prices.tsv` gives `';'` today, and it must give `';'` afterwards. Once the case without a clause is handled elsewhere, the remaining part of `fieldSeparator` only interprets the text of a clause. I therefore rename it to `writtenSeparator` and pass it just that text. Its checks for `\t`, for a single character and for empty text stay as they are.

The default now depends on the file name, and the name may come from a placeholder. It therefore has to be resolved before the default can be chosen. I use the value that `fileName` returns, not the raw token, so a statement with `from ?` and the parameter `prices.tsv` behaves like one with the name written out. Testing the raw token would look at `?` and always end up with the comma.

Resolving the name first in every case would have a side effect that I want to avoid. Today both executors call `fieldSeparator` before the argument `fileName(...)` is evaluated, so a faulty clause is reported before a faulty file name parameter. With `separator ab` and an integer bound to the file name, the user sees the separator message. In the new code a matched clause is still interpreted before the name is resolved, and only the default waits for the name, so that order holds.

With that dependency each executor would need the same careful sequence: look for a stream, interpret the clause, resolve the name, choose the default. I do not want to write this twice and have the two copies drift apart. A small struct, `RowSource`, holds either the stream or the file with its separator, and `rowSource` fills it for both grammars. `executeCreate` and `executeLoad` then only choose between the stream call and the file call of the database.

Arrow streams are unaffected. `rowSource` asks `boundStream` first and returns immediately when there is a stream, just as both executors test for a stream before anything else today. The parser of the keyword is still handed to `boundStream`, so whatever it says about a clause next to a stream continues to apply. The separator stored in `RowSource` in that case is the unused initial comma, and neither executor reads it.

There is one deliberate change that a user can trip over: a `.tsv` file that really contains commas loads today without a clause, and it will need `separator ','` from now on. `Database::writeTable` belongs to the same topic, since it takes a file name but no separator and so probably writes commas whatever the name is. A table written to `out.tsv` would then need the clause when it is loaded again. I accept this, because the extension promises tabs and the clause is an easy way out. It does belong in the user documentation.

Nothing else in the program has to change for this. `configTable` and `loadFile` already accept a separator, and their own default of a comma is only for callers that go to the database directly. `ParserEngine` keeps its public functions, so the existing calls of `executeCommand` and `executeSelect` compile as before. `ends_with` on `std::string` needs C++20, which the defaulted `operator==` in `Token` already requires.

Tests should load the same tab-separated rows from a `.tsv`, a `.tab` and an upper-case `.TSV` file without a clause, and compare them with a load that uses `separator '\t'`. CREATE with CONFIG FROM needs one such case, and so does a file name given as a parameter. Another test should pin that `separator ','` on a `.tsv` file with commas works, and that a `.csv` file still gets the comma. The last one worth having binds an integer to the file name and writes `separator ab`, and expects the message about the separator.

@@ -1,12 +1,14 @@
 // ParserEngine: tokenizes a command, picks the grammar by its first word and
 // runs it: CREATE, LOAD and DROP on the database, SELECT through the binder
-// and the result-set factory.
+// and the result-set factory. A CSV file named without a SEPARATOR clause is
+// read with the separator its extension stands for.
 
 #include "parserengine/parser_engine.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,12 +42,31 @@
   return column;
 }
 
+// A file name extension that tells how the fields of the file are separated.
+struct ExtensionSeparator {
+  std::string_view extension;  // lower case, with its dot
+  char separator;
+};
+
+constexpr ExtensionSeparator kSeparatorsByExtension[] = {
+    {".tsv", '\t'},
+    {".tab", '\t'},
+};
+
+// The field separator of a file whose statement has no SEPARATOR clause: the
+// one its extension stands for, in any letter case, else a comma.
+char defaultSeparator(const std::string& file) {
+  const std::string name = toLower(file);
+  for (const ExtensionSeparator& known : kSeparatorsByExtension) {
+    if (name.ends_with(known.extension)) return known.separator;
+  }
+  return ',';
+}
+
 // The field separator a SEPARATOR clause gives: one character, written as
-// itself or, for a tab, as \t; a comma when the statement has no clause.
-// Which characters may separate fields is the CSV reader's to check.
-char fieldSeparator(const StatementParser& keyword, const StringParser& text) {
-  if (!keyword.matched) return ',';
-  const std::string& written = text.value;
+// itself or, for a tab, as \t. Which characters may separate fields is the
+// CSV reader's to check.
+char writtenSeparator(const std::string& written) {
   if (written == "\\t") return '\t';
   if (written.size() == 1) return written.front();
   if (written.empty()) {
@@ -77,6 +98,28 @@
                             "leave out separator", written.parameter + 1);
   }
   return stream->stream;
+}
+
+// Where a create or load statement reads its rows: an Arrow stream, or a
+// CSV file and the separator of its fields.
+struct RowSource {
+  ArrowArrayStream* stream = nullptr;  // null when the rows come from the file
+  std::string file;
+  char separator = ',';
+};
+
+// The source a statement gives by its file name and SEPARATOR clause. The
+// clause wins over the file's extension, and a fault in the clause is raised
+// before one in the file name.
+RowSource rowSource(const StringParser& written, const StatementParser& keyword, const StringParser& text,
+                    const Parameters& parameters) {
+  RowSource source;
+  source.stream = boundStream(written, keyword, parameters);
+  if (source.stream != nullptr) return source;
+  if (keyword.matched) source.separator = writtenSeparator(text.value);
+  source.file = fileName(written, parameters);
+  if (!keyword.matched) source.separator = defaultSeparator(source.file);
+  return source;
 }
 
 const Parameters kNoParameters;
@@ -136,12 +179,13 @@
     columns.push_back(columnConfig(*definition));
   }
   if (createParser_.config->matched) {
-    if (ArrowArrayStream* const stream = boundStream(*createParser_.fileName, *createParser_.separator, parameters)) {
-      database_.configTableFromStream(tableName, *stream, columns);
+    const RowSource source = rowSource(*createParser_.fileName, *createParser_.separator,
+                                       *createParser_.separatorText, parameters);
+    if (source.stream != nullptr) {
+      database_.configTableFromStream(tableName, *source.stream, columns);
       return;
     }
-    const char separator = fieldSeparator(*createParser_.separator, *createParser_.separatorText);
-    database_.configTable(tableName, fileName(*createParser_.fileName, parameters), columns, separator);
+    database_.configTable(tableName, source.file, columns, source.separator);
   } else {
     database_.tableInit(tableName, columns);
   }
@@ -150,12 +194,13 @@
 void ParserEngine::executeLoad(const Parameters& parameters) {
   loadParser_.runWhole(tokens_);
   const std::string tableName = loadParser_.tableName->value;
-  if (ArrowArrayStream* const stream = boundStream(*loadParser_.fileName, *loadParser_.separator, parameters)) {
-    database_.loadStream(tableName, *stream);
+  const RowSource source = rowSource(*loadParser_.fileName, *loadParser_.separator,
+                                     *loadParser_.separatorText, parameters);
+  if (source.stream != nullptr) {
+    database_.loadStream(tableName, *source.stream);
     return;
   }
-  const char separator = fieldSeparator(*loadParser_.separator, *loadParser_.separatorText);
-  database_.loadFile(tableName, fileName(*loadParser_.fileName, parameters), separator);
+  database_.loadFile(tableName, source.file, source.separator);
 }
 
 void ParserEngine::executeDrop() {
